Tidy `WalkBlocks::build` so that its bookkeeping is easier to follow and harder to break. The steps that mark a cell as discovered are written out twice, once for the root and once for a newly reached neighbour, and the two copies must stay in step. The number of a link and the opposite of a direction are also spelled out by hand at several points, partly under casts that hide the arithmetic. State each of these rules once. The block labels must stay exactly as they are, and callers should notice nothing.

`build` does two small jobs in more than one place. When it starts at the root, it stamps the cell with `m_generation`, sets `m_discovery` and `m_low` to the next value of `time`, and pushes a `Frame`. When it reaches an undiscovered neighbour `w`, it does the same three things again, and only the cell and the parent direction differ. If someone adds a field to the frame or changes what a discovery records, both copies have to follow, and missing the root copy would give wrong labels only in some areas.

The second repetition is arithmetic. A link is numbered as its cell times 4 plus its direction, and that formula is written for a tree link, for a back link, for `treeEdge` and for the far end of a link in `m_block`. The last one is spread over two lines of `static_cast`, so it does not look like the same formula at all. The opposite direction is a bare `^ 1` in three expressions, and its explanation sits in a comment about something else, namely skipping the parent link.

I give the arithmetic two small functions in an unnamed namespace, `linkOf` and `opposite`. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. The discovery step does need `time`, which is local to `build`, along with several members, so a lambda called `discover` suits it better. `build` already uses lambdas for `walkable` and `discovered`, so this matches the way the function is written. I define it just before the root is discovered, after the early return, because nothing needs it earlier.

A link from cell 7 in direction 1 on a board of width 5 shows that the numbers hold. Today the pushed value is `7 * 4 + 1`, which is 29, and the neighbour 8 gets a frame with parent direction 0. With the helpers, `linkOf(7, 1)` is 29 and `opposite(1)` is 0. When the block is labelled, 29 splits into `from` 7 and direction 1. The far end is entry 32 of `m_block`, both from the cast expression and from `linkOf(8, opposite(1))`. A downward link from the same cell, in direction 3, is 31, and its far end is entry 50 either way.

The root keeps its special parent direction. With root 6, the present lines stamp cell 6, set its discovery time and low point to 1, and push `Frame{6, -1, 0}`, and `discover(6, -1)` does exactly that. The -1 never reaches `opposite`, because that function is applied only to the direction being explored, to the parent direction of a cell whose parent is `u`, and to the direction of a stored link.

One detail needs care: `frame` is a reference into `m_frames`, and the push inside `discover` may reallocate that vector. That is already the case with the direct push, and it is harmless because the branch does not touch `frame` afterwards. The lambda takes its cell and direction by value, and both `w` and `direction` are local copies, so no argument refers to the vector either.

Dropping the casts around the `m_block` indexes means that the far end is now computed as an `int`. The near end was already an `int` product when it was pushed onto `m_edges`, so links are held to that range today, and a board would need hundreds of millions of cells to leave it. I leave the `!m_edges.empty()` condition on the labelling loop. The tree link should always be found before the stack runs out, but the check is cheap and removing it is a separate decision. The split by `/ 4` and `% 4` also stays inline, since it happens once, and the comment on `linkOf` mentions it.

The push search and the path tests call `build` with the same arguments as before and read the result through `connectedAround`, so neither needs to change. A useful test compares answers around a cell that joins two separate rooms with answers around a cell on a loop: a box on the first cuts its neighbours apart, while a box on the second leaves them connected. Running both cases with horizontal and vertical links would catch a mistake in `opposite` or in the numbering.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tek {
+
+namespace {
+
+// Number of the link that leaves `cell` in `direction`, which is also its index in m_block.
+// Dividing by 4 gives the cell back, and the remainder is the direction.
+int linkOf(int cell, int direction) {
+    return cell * 4 + direction;
+}
+
+// Directions are numbered in opposite pairs, 0 with 1 and 2 with 3.
+int opposite(int direction) {
+    return direction ^ 1;
+}
+
+} // namespace
 
 // Blocks are found with an explicit frame stack. The arrays only grow, and m_block is never
 // cleared, so entries for links outside the built area keep values from earlier builds.
@@ -33,9 +48,14 @@
     if (root < 0 || root >= size || !walkable(root)) {
         return;
     }
-    m_stamp[root] = m_generation;
-    m_discovery[root] = m_low[root] = ++time;
-    m_frames.push_back(Frame{root, -1, 0});
+    // Marks a cell as discovered at the next time and opens its frame. The push can move the
+    // frames, so a reference to one must not be used afterwards.
+    auto discover = [&](int cell, int parentDirection) {
+        m_stamp[cell] = m_generation;
+        m_discovery[cell] = m_low[cell] = ++time;
+        m_frames.push_back(Frame{cell, parentDirection, 0});
+    };
+    discover(root, -1);
     while (!m_frames.empty()) {
         Frame& frame = m_frames.back();
         const int v = frame.cell;
@@ -43,17 +63,15 @@
             const int direction = frame.nextDirection++;
             const int w = v + offsets[direction];
             // The link back to the parent is skipped by direction, so the tree edge is not
-            // recorded a second time as a back link; direction ^ 1 is the opposite direction.
+            // recorded a second time as a back link.
             if (!walkable(w) || direction == frame.parentDirection) {
                 continue;
             }
             if (!discovered(w)) {
-                m_edges.push_back(v * 4 + direction);
-                m_stamp[w] = m_generation;
-                m_discovery[w] = m_low[w] = ++time;
-                m_frames.push_back(Frame{w, direction ^ 1, 0});
+                m_edges.push_back(linkOf(v, direction));
+                discover(w, opposite(direction));
             } else if (m_discovery[w] < m_discovery[v]) {
-                m_edges.push_back(v * 4 + direction); // a link back up the tree
+                m_edges.push_back(linkOf(v, direction)); // a link back up the tree
                 m_low[v] = std::min(m_low[v], m_discovery[w]);
             }
             continue;
@@ -73,7 +91,7 @@
             ++block;
             // parentDirection points from v to u, so its opposite is the link u to v; a v right of
             // u has parentDirection 0, giving u * 4 + 1.
-            const int treeEdge = u * 4 + (parentDirection ^ 1);
+            const int treeEdge = linkOf(u, opposite(parentDirection));
             while (!m_edges.empty()) {
                 const int edge = m_edges.back();
                 m_edges.pop_back();
@@ -81,9 +99,8 @@
                 const int direction = edge % 4;
                 // Both ends of each link get the block number (counted from 1), so connectedAround
                 // can read either end.
-                m_block[static_cast<std::size_t>(edge)] = block;
-                m_block[static_cast<std::size_t>(from + offsets[direction]) * 4 +
-                        static_cast<std::size_t>(direction ^ 1)] = block;
+                m_block[edge] = block;
+                m_block[linkOf(from + offsets[direction], opposite(direction))] = block;
                 if (edge == treeEdge) {
                     break;
                 }
